The view bench runs either everything or one part: a second part name is silently ignored, and a misspelt name runs nothing yet prints "all goals met". Let several parts be named in one run, and refuse an unknown name with a message and a failing exit status.

At present main reads only argv[1] into `only`, and each part runs when `only` is empty or equals that part's name. Nothing compares `only` with the set of valid names. `met` starts as true and only a part that runs can make it false, so a name that matches no part ends in "all goals met". That is the worst answer a bench can give, because it reports success without having measured anything. The single string also means that running two of the four parts takes two separate runs.

I turn `only` into a QStringList filled from all the arguments, and I check each argument against a list of the four names as it is read. The four conditions then use `only.contains` instead of an equality test, so the parts keep their fixed order and a name given twice still runs its part once. A table of names and function pointers would also work, but it would restructure main for four lines that already read plainly. Merely warning about an unknown name and carrying on would still let a typo end in a success message, so I return 2 and print the valid names to stderr.

The check comes before `FreeImage_Initialise`, so the early return has nothing of FreeImage to undo. It comes after the QApplication is constructed, as the present reading of argv does, because QApplication takes its own options such as `-platform` out of argc and argv. An empty argument runs everything today, which a script with an unset variable may rely on, so I skip empty arguments. The closing `return 0` stays as it is, even when goals are missed.

With `ui paint`, the present lines run only `UiSteps`; the new ones run `UiSteps` and then `Painting`. With `pain`, the present lines run no part, print "all goals met" and return 0; the new ones print `no part named "pain"; the parts are reduce, ui, paint, huge` and return 2. A test should pin down both of these, and also that a wrong name after a valid one is refused before any part starts.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -483,14 +484,25 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The arguments name the parts to run; without any, all of them run.
+  const QStringList parts{"reduce", "ui", "paint", "huge"};
+  QStringList only;
+  for (int i = 1; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.isEmpty()) continue;
+    if (!parts.contains(name)) {
+      std::fprintf(stderr, "no part named \"%s\"; the parts are %s\n", argv[i],
+                   qPrintable(parts.join(", ")));
+      return 2;
+    }
+    only << name;
+  }
   FreeImage_Initialise(TRUE);
-  // "reduce", "ui", "paint" or "huge" runs one part only.
-  const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   bool met = true;
-  if (only.isEmpty() || only == "reduce") met = ReducedCopies() && met;
-  if (only.isEmpty() || only == "ui") met = UiSteps() && met;
-  if (only.isEmpty() || only == "paint") met = Painting() && met;
-  if (only.isEmpty() || only == "huge") met = HugePictures() && met;
+  if (only.isEmpty() || only.contains("reduce")) met = ReducedCopies() && met;
+  if (only.isEmpty() || only.contains("ui")) met = UiSteps() && met;
+  if (only.isEmpty() || only.contains("paint")) met = Painting() && met;
+  if (only.isEmpty() || only.contains("huge")) met = HugePictures() && met;
   std::printf("\n%s\n", met ? "all goals met" : "some goals missed");
   FreeImage_DeInitialise();
   return 0;
